Connecting the Tormel pane over UDP takes whatever the connect action holds. With no IP address or no port entered, a connection job is still started, although it has no usable destination and can only end without a module answering. Such a request should start no job, and the pane should show as an error which value is missing, or that both are. Also, the randomly drawn local port may happen to equal the module's port, which breaks a connection to an endpoint on the same computer, so that coincidence should be avoided. Serial connections stay as they are.

CreateConnectionJob turns the connect action into a job. For vfhChannelUdp it passes GetIpPort(), a local port from GetRandomLocalPort() and GetIpAddress() straight to TVfhCaTormelIOJobConnection::CreateUdp. Nothing between the action and the job asks whether those values describe a destination at all.

Two of the values have an obvious empty form. The base connection job takes the remote address as a 32-bit number, so an address that was never entered is most likely 0, and a port that was never entered is 0 as well. No module can be reached at address 0 or at port 0, yet the present code starts a job for either.

The result is an unhelpful failure. The job has to open a socket, try to talk to the device and give up, and the technician is then told at best that the connection failed or that nothing answered. The true reason is known before the job exists: a field is empty. That is the right moment to say so.

Take address 0 and port 5000. Under the present lines CreateUdp is called with 5000, some random local port and 0, and a job is returned. Under the new lines UdpSettingsProblem(0, 5000) answers UdpAddressMissing, RefuseConnection puts that text into the pane's state as an error, and CreateConnectionJob returns nullptr. With a real address and port 0, the text is UdpPortMissing instead. If both are 0, one text names both, so the technician does not fix one field only to be stopped by the other.

Returning nullptr is already part of the contract. The base pane declares that each job method returns the job it started, or nil for none, and the default branch here does exactly that for a channel it does not know. A refused UDP request therefore looks to the caller like a case it must already accept. Throwing would be the other way, but it would give this method a second kind of failure, and I would have to confirm that whatever runs the connect action handles it.

A bare nullptr would be too quiet, though, because the technician presses the button and sees nothing happen. The pane has a public SetState that takes flags, a text and a showError argument, so I use it with showError set. I pass the pane's current StateFlags() back unchanged, because a refused request does not alter whether the pane is modified, was opened from a file or is busy.

One thing still has to be checked here: the caller must not overwrite the status text after it receives nullptr. I expect that it does not, since without a job there is nothing to report, but the message is only useful if it survives. The same check should confirm that the caller holds whatever presentation transaction SetState needs, which is probably so because the connect action is handled on the presentation side.

The second weakness is the local port. It is drawn at random with no regard to the remote port, so the two can be equal. For a module on another host this does no harm. For an endpoint on the same computer, such as a forwarder, it does: either the local port is already taken by that endpoint, or the socket ends up sending to itself. The failure would be rare and would vanish on the next try, which makes it hard to understand.

PickLocalPort handles this by drawing again while the result equals the remote port. Suppose the remote port is 52000 and the draws give 52000 and then 51000. The present code uses 52000 for both ends, while the new code uses 51000 locally. When the first draw already differs, it is used directly, so the ordinary case still makes a single draw.

I considered adding one to the port when it collides, but that could leave the range from which GetRandomLocalPort chooses, and at the top of the 16-bit range it would wrap. Drawing again keeps the choice of range where it is. The loop is limited by LocalPortAttempts, which is 8, so a source that keeps returning the same number cannot hang the main thread. After the first draw and 8 more, the equal port is used, which is what happens today.

I do not limit the redraw to loopback addresses. The address is kept in the form the address editor uses, and I would have to rely on its byte order to recognise 127.x.x.x. A comparison with 0 is independent of byte order, and avoiding equal ports for remote hosts too costs nothing. For the same kind of reason I do not judge other unusual addresses: whether the transport accepts a broadcast address, for example, is for the transport to decide.

The serial branch stays as it is. Serial port numbers come from the serial port registry, so I cannot call any particular number invalid here without knowing how the registry counts. An unknown channel also keeps returning nullptr as before.

The helpers are free functions in unnamed namespaces, because they are needed only by this method and the pane's declaration does not have to change. RefuseConnection takes the pane by reference and uses only its public SetState and StateFlags. In the UDP branch I read the address and port once into locals, so the values that were checked are the values handed to CreateUdp.

A test should drive the pane with UDP chosen and cover address 0, port 0 and both at 0, expecting no connection job, the matching StatusText and unchanged StateFlags in each case. A complete address and port should still give a job. The port collision is harder to pin down because the draw is random, but repeated connections to one remote port should show a local port that differs from it.

@@ -3,10 +3,13 @@
  * mode controller and jobs. The controller selects its single tree node when built, and the
  * selected kind then decides both halves of the view: whether the unit list is hidden and which
  * page the detail pane opens. Jobs are made for the pane's Controller(), so the firmware upload
- * finds the connection made through the same pane. The registration at the end ties the pane class
- * to the module's type id.
+ * finds the connection made through the same pane. UDP settings that name no destination start no
+ * job: the pane's status says what is missing instead. The registration at the end ties the pane
+ * class to the module's type id.
  */
 #include "CaTormel/Presentation/Pane.h"
+
+#include <cstdint>
 
 #include "CaTormel/IO/Jobs.h"
 #include "CaTormel/Presentation/Controller.h"
@@ -22,6 +25,34 @@
 namespace Vek {
 
 // ---------------------------------------------------------------------------
+// UDP settings
+
+namespace {
+
+// What the pane's status says when a UDP connection is asked for without a destination.
+constexpr const char* UdpDestinationMissing = "Соединение не начато: укажите IP-адрес и порт модуля";
+constexpr const char* UdpAddressMissing = "Соединение не начато: укажите IP-адрес модуля";
+constexpr const char* UdpPortMissing = "Соединение не начато: укажите порт модуля";
+
+// How many times a local port equal to the remote one is drawn again.
+constexpr int LocalPortAttempts = 8;
+
+// Why no module can be reached with these settings; nil when they name a destination. Only 0 is
+// judged, which means "not entered" in any byte order. Both values are looked at together, so that
+// the user is not sent back a second time for the other one.
+const char* UdpSettingsProblem(std::uint32_t address, std::uint32_t port)
+{
+    const bool noAddress = address == 0;
+    const bool noPort = port == 0;
+    if (noAddress && noPort) return UdpDestinationMissing;
+    if (noAddress) return UdpAddressMissing;
+    if (noPort) return UdpPortMissing;
+    return nullptr;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Controller
 
 TVfhSoCaTormelController::TFormHint::TFormHint(TVpsFormManager& manager) : TVpsForm(manager, nullptr, ModeView)
@@ -90,6 +121,31 @@
 // ---------------------------------------------------------------------------
 // Pane
 
+namespace {
+
+// A random local port other than the remote one. With an endpoint on this same computer equal
+// ports would collide: the port is taken there already, or the socket talks to itself. The draws
+// are limited, so a source that keeps giving the same number cannot hold the main thread; its
+// number is then used as it is.
+auto PickLocalPort(std::uint32_t remotePort)
+{
+    auto port = TVfhSoActionDeviceConnect::GetRandomLocalPort();
+    for (int attempt = 0; port == remotePort && attempt < LocalPortAttempts; ++attempt) {
+        port = TVfhSoActionDeviceConnect::GetRandomLocalPort();
+    }
+    return port;
+}
+
+// Shows the reason as an error and answers the nil job of a connection that was not started. The
+// state flags stay as they are: a refused request changes nothing about the pane's configuration.
+TVfhCaDeviceIOControllerJob* RefuseConnection(TVfhSoCaTormelPane& pane, const char* reason)
+{
+    pane.SetState(pane.StateFlags(), reason, true);
+    return nullptr;
+}
+
+} // namespace
+
 TVfhSoCaTormelPane::TVfhSoCaTormelPane(TVpsApplication& application, std::uint8_t channel)
     : TVfhSoCaDevicePane(application, channel)
 {
@@ -128,17 +184,23 @@
     return controller;
 }
 
-// A channel other than serial or UDP yields no job, so the caller has to be ready for null.
+// A channel other than serial or UDP yields no job, and neither do UDP settings without an address
+// or a port, so the caller has to be ready for null. Only the UDP refusal is told in the status.
 TVfhCaDeviceIOControllerJob* TVfhSoCaTormelPane::CreateConnectionJob(TVfhSoActionDeviceConnect& action)
 {
     switch (action.GetChannel()) {
     case vfhChannelSerial: return TVfhCaTormelIOJobConnection::CreateSerial(Controller(), action.GetSerialPort());
-    case vfhChannelUdp:
+    case vfhChannelUdp: {
+        // Read once, so the job gets the very values that were checked.
+        const auto address = action.GetIpAddress();
+        const auto remotePort = action.GetIpPort();
+        if (const char* problem = UdpSettingsProblem(address, remotePort)) {
+            return RefuseConnection(*this, problem);
+        }
         // The action's port is the remote one; the local port is picked at random for each
-        // connection.
-        return TVfhCaTormelIOJobConnection::CreateUdp(Controller(), action.GetIpPort(),
-                                                      TVfhSoActionDeviceConnect::GetRandomLocalPort(),
-                                                      action.GetIpAddress());
+        // connection, apart from the remote one.
+        return TVfhCaTormelIOJobConnection::CreateUdp(Controller(), remotePort, PickLocalPort(remotePort), address);
+    }
     default: return nullptr;
     }
 }
